The strict walk over the image resources section and the lenient one each work out a block's layout for themselves. The even-sized name field is computed by two formulas that do not look alike, and the rounding of the data size is written twice. The lenient walk also repeats the same seek-then-read sequence for each length it needs. A reader has to prove that the two walks agree, and a correction to one can miss the other. Please state each of these rules once and have both walks rely on it, with the same results, statuses and file positions as today.

Both walks step over the same block layout: signature and id, a name with its length byte filling an even number of bytes, a 32-bit size, then data padded to an even size. WalkImageResources gets the name part from a conditional that yields nameLength when it is odd and nameLength + 1 when it is even. VisitImageResources gets it from (1u + head[6] + 1u) & ~1u. These are the same rule, but that is not obvious, because the first excludes the length byte and the second includes it, and both results are called nameBytes.

The differing meaning also explains the bare 5 in the strict walk's remaining -= 5 + nameBytes. It is the length byte plus the four bytes of the size field, whereas the lenient walk adds only 4 when it computes block.data. Anyone comparing the two functions has to discover that before concluding that they agree. The padding of the data is a smaller case of the same thing: dataSize + (dataSize & 1u) in one walk and block.size + (block.size & 1u) in the other.

I want one definition of the name field, and it should include the length byte, since that is the quantity which is always even and which the existing comment describes. NameFieldSize returns it, and the lenient walk can use it directly with the signature and id in front. The strict walk has already consumed the length byte through ReadU8, so it subtracts the whole field plus 4 from remaining and seeks by the field size minus 1. PaddedDataSize does the same job for the data and returns a 64-bit value, because rounding up the largest 32-bit size does not fit in 32 bits.

The third repetition is inside VisitImageResources alone. It reads the colour mode length, the section length and each block's size by calling SeekTo, checking the status, and calling ReadBeU32. ReadBeU32At folds that pair into one call that returns the seek's status unchanged if the seek fails, and otherwise the read's. The check after FileSize stays in front of the first of these calls, so a failed size query still stops before any seek.

I considered going further and having both walks share one block-header reader, or building the strict walk on the lenient one. That would be wrong here. The strict walk counts remaining down and answers kShortRead when a name or a size passes the section, while the lenient walk seeks to absolute positions and returns kOk when a block's data reaches past the end. They also ask the kernel for different things, a relative SeekBy against SeekTo. Sharing the arithmetic removes the duplication without blurring that deliberate difference.

Take a name length of 4. Today the strict walk gets nameBytes 5, takes 10 from remaining and seeks 5 bytes, while the lenient walk gets 6 and places the size field 12 bytes after the block's start. With the shared rule the field is 6 in both: the strict walk takes 6 + 4 = 10 and seeks 5, and the lenient walk still lands at 12. For a name length of 3 the strict walk gets 3 today, takes 8 and seeks 3; the shared field size is 4, which again gives 8 and 3.

The extremes hold as well. A name length of 0 gives a field of 2, so the strict walk takes 6 and seeks over one pad byte, as it does now. A length of 255 gives 256, and the seek is 255 bytes. A data size of 0xFFFFFFFF becomes 4294967296 in the strict walk, as the 64-bit sum already makes it, so the strict walk's comparison of remaining with 0 sees the true value rather than a wrapped zero.

No signature changes, so the channel, resolution and rendering code that calls the two walks needs nothing. Tests should pin that both walks find the same block after names of even and odd length, including 0 and 255, and after a preceding block with an odd data size. The strict walk's kShortRead for a name that passes the section end is worth holding beside them, since its subtraction is the expression whose form changes most.

@@ -13,6 +13,23 @@
 constexpr std::int64_t kSmallestBlock = 12;
 constexpr std::uint32_t kSignatureAndIdSize = 6;
 constexpr std::uint8_t kBlockSignature[4] = {'8', 'B', 'I', 'M'};
+
+// The name with its length byte fills an even number of bytes.
+constexpr std::uint32_t NameFieldSize(std::uint8_t nameLength) {
+  return (1u + nameLength + 1u) & ~1u;
+}
+
+// A block's data is padded to an even size, which may pass 32 bits.
+constexpr std::int64_t PaddedDataSize(std::uint32_t dataSize) {
+  return static_cast<std::int64_t>(dataSize) + (dataSize & 1u);
+}
+
+// Reads the u32 at `offset`; the file then stands just after it.
+std::int32_t ReadBeU32At(std::int32_t fd, std::int64_t offset, std::uint32_t* value) {
+  const std::int32_t status = SeekTo(fd, offset);
+  if (status != kOk) return status;
+  return ReadBeU32(fd, value);
+}
 
 bool IsWanted(const std::uint8_t head[kSignatureAndIdSize], std::uint16_t wantedId,
               std::uint32_t paddedSize, std::uint32_t minSize) {
@@ -48,22 +65,20 @@
     if (status != kOk) return status;
     remaining -= kSignatureAndIdSize;
 
-    // The name with its length byte fills an even number of bytes.
     std::uint8_t nameLength = 0;
     status = ReadU8(fd, &nameLength);
     if (status != kOk) return status;
-    const std::uint32_t nameBytes =
-        (nameLength & 1u) != 0 ? nameLength : nameLength + 1u;
-    remaining -= 5 + static_cast<std::int64_t>(nameBytes);
+    const std::uint32_t nameFieldSize = NameFieldSize(nameLength);
+    remaining -= static_cast<std::int64_t>(nameFieldSize) + 4;
     if (remaining < 0) return kShortRead;
-    status = SeekBy(fd, nameBytes);
+    // The length byte is already consumed.
+    status = SeekBy(fd, nameFieldSize - 1);
     if (status != kOk) return status;
 
     std::uint32_t dataSize = 0;
     status = ReadBeU32(fd, &dataSize);
     if (status != kOk) return status;
-    const std::int64_t paddedSize =
-        static_cast<std::int64_t>(dataSize) + (dataSize & 1u);
+    const std::int64_t paddedSize = PaddedDataSize(dataSize);
     remaining -= paddedSize;
     if (remaining < 0) return kShortRead;
 
@@ -87,15 +102,13 @@
   if (sectionEnd != nullptr) *sectionEnd = -1;
   std::int64_t fileSize = 0;
   std::int32_t status = FileSize(fd, &fileSize);
-  if (status == kOk) status = SeekTo(fd, kColorModeLengthOffset);
   std::uint32_t colorLength = 0;
-  if (status == kOk) status = ReadBeU32(fd, &colorLength);
+  if (status == kOk) status = ReadBeU32At(fd, kColorModeLengthOffset, &colorLength);
   if (status != kOk) return status;
   std::int64_t pos = kColorModeLengthOffset + 4 + static_cast<std::int64_t>(colorLength);
   if (pos + 4 > fileSize) return kOk;
   std::uint32_t length = 0;
-  status = SeekTo(fd, pos);
-  if (status == kOk) status = ReadBeU32(fd, &length);
+  status = ReadBeU32At(fd, pos, &length);
   if (status != kOk) return status;
   pos += 4;
   const std::int64_t end = pos + length;
@@ -106,19 +119,19 @@
     status = SeekTo(fd, pos);
     if (status == kOk) status = ReadExact(fd, head, sizeof head);
     if (status != kOk) return status;
-    const std::uint32_t nameBytes = (1u + head[6] + 1u) & ~1u;  // length byte, text, even
+    const std::int64_t sizeField =
+        pos + kSignatureAndIdSize + NameFieldSize(head[kSignatureAndIdSize]);
     ResourceBlock block{};
-    status = SeekTo(fd, pos + kSignatureAndIdSize + nameBytes);
-    if (status == kOk) status = ReadBeU32(fd, &block.size);
+    status = ReadBeU32At(fd, sizeField, &block.size);
     if (status != kOk) return status;
-    block.data = pos + kSignatureAndIdSize + nameBytes + 4;
+    block.data = sizeField + 4;
     if (block.data + block.size > end) return kOk;
     for (int i = 0; i < 4; ++i) block.signature[i] = head[i];
     block.id = LoadBe16NoBoundsCheck(head + 4);
     bool stop = false;
     status = visit(context, fd, block, &stop);
     if (status != kOk || stop) return status;
-    pos = block.data + block.size + (block.size & 1u);
+    pos = block.data + PaddedDataSize(block.size);
   }
   return kOk;
 }
